The troop group tests claim more than they check. ByFactionLargestFirstTiesInKeyOrder contains no two groups of equal size, so tie order is never tested. Men totals are cut to int before they are compared, although a group counts them in 64 bits. The turn shown is always 9, and the alliance case ignores the group's key and staleness. Please make the tests cover a real tie, totals beyond 32 bits, staleness judged against different turns shown, and the complete alliance group, so that a regression in how the map marks a hex's troops gets noticed.

The fixture's Groups helper turns the result of CollectTroopGroups into tuples that the tests compare. Two of its choices limit what any test can say. The tuple stores men as int, while TroopGroup declares Men as std::int64_t, so emplace_back narrows the total silently. The last argument passed to CollectTroopGroups is the literal 9, so no test can ask what the same hex looks like when another turn is shown.

The first test has a different problem: its name promises ties in key order, but its data has none. Faction 12 has 5 men from unit 1. Faction 3 has 5 from unit 2 and 1 more from unit 5, so the expected groups hold 40, 6 and 5 men. An implementation that left equal groups in the order it met them would still pass. If unit 1 has 6 men, factions 12 and 3 both total 6, and the unit of faction 12 has the lower number, so it is probably met first. The expected order is then 00007 with 40, 00003 with 6 and 00012 with 6. Only the key rule puts 00003 ahead of 00012, and the larger 00007 still leads although its key is higher than 00003. I prefer correcting this data to writing a separate tie test, because the existing name already describes the intended case and nothing it checked is lost.

For the helper, I give Groups a second parameter for the turn, defaulting to 9, so existing calls such as Groups({}) keep their meaning. Calling CollectTroopGroups directly in a new test would also work, but it would repeat the conversion to tuples. The tuple type becomes an alias in the fixture with a 64-bit men field. The first test then no longer needs its local alias, and the new expectations can share the same type. Literals such as 40 convert to the wider field implicitly, so the existing expected values need no suffixes.

The size of the totals matters because each unit's count fits in 32 bits while a group's sum may not. Two units of faction 7 with 2,000,000,000 men each make 4,000,000,000. Through the present int field that would normally read as -294,967,296, so even a correct result would look wrong in a test. With the wider field the expected value is the true sum. I also want the order checked here: 4,000,000,000 for faction 7, then 2,000,000,000 for faction 12, then 5 for faction 3. A sum that wrapped inside the grouping would be negative and would probably sort last. The alliance of factions 7 and 12 should total 6,000,000,000 over the same units.

Staleness needs both directions. The first test has a comment saying that the last unit added decides it, but it shows only a current unit followed by an older one, which gives -1. The reverse case is faction 3 with a unit of turn 8 and then one of turn 9, which should give 0 when turn 9 is shown. Faction 7, with just a unit of turn 8, should give -1. Showing turn 10 for the same hex should make both groups -1. I leave out units from a turn later than the one shown, because TroopGroup describes Stale only as seen in the turn shown or known from before, and a test should not settle that question by accident.

The alliance case checks that there is one group with 50 men and colour 4242, but a wrong key or staleness would pass. Comparing the whole vector covers the group count, men and colour as before and adds the other two fields. I build the key with AllianceKey from allies instead of writing out a padded number, so the test does not depend on which number the list assigns. Its staleness is 0, since the units are probably all of turn 9, as the literal in the helper suggests.

None of this needs a change in the program: the expectations follow from the comments on TroopGroup and CollectTroopGroups and from the existing staleness comment. I have not examined the grouping code itself, so it still has to be checked that it sums in 64 bits throughout, as the type of Men implies.

@@ -20,11 +20,13 @@
         alliance->AddMember(12);
         allies = alliances.Add(std::move(alliance))->Number;
     }
-    // Each group's key, men, colour and staleness.
-    std::vector<std::tuple<std::string, int, int, int>> Groups(const TroopDisplay& display) const
+    // A group's key, men, colour and staleness.
+    using Group = std::tuple<std::string, std::int64_t, int, int>;
+    // The groups of the hex when the map shows `turn`.
+    std::vector<Group> Groups(const TroopDisplay& display, int turn = 9) const
     {
-        std::vector<std::tuple<std::string, int, int, int>> groups;
-        for (const auto& g : CollectTroopGroups(cell, display, factions, alliances, 9))
+        std::vector<Group> groups;
+        for (const auto& g : CollectTroopGroups(cell, display, factions, alliances, turn))
             groups.emplace_back(g.Key, g.Men, g.Colour, g.Stale);
         return groups;
     }
@@ -37,14 +39,13 @@
 
 TEST_F(TroopGroupsTest, ByFactionLargestFirstTiesInKeyOrder)
 {
-    for (const auto& [number, faction, men, turn] : {std::tuple(1, 12, 5, 9),
+    for (const auto& [number, faction, men, turn] : {std::tuple(1, 12, 6, 9),  // as many men as faction 3 in all
                                                      {2, 3, 5, 9},
                                                      {3, 7, 40, 9},
                                                      {4, 99, 100, 9},  // a faction the registry does not know
                                                      {5, 3, 1, 8}})  // the last unit added decides staleness
         cell.Units.Add(NewUnit(number, faction, men, turn));
-    using Group = std::tuple<std::string, int, int, int>;
-    EXPECT_EQ(Groups({}), (std::vector<Group>{{"00007", 40, 7000, 0}, {"00003", 6, 3000, -1}, {"00012", 5, 12000, 0}}));
+    EXPECT_EQ(Groups({}), (std::vector<Group>{{"00007", 40, 7000, 0}, {"00003", 6, 3000, -1}, {"00012", 6, 12000, 0}}));
 }
 
 TEST_F(TroopGroupsTest, DisplayListsChooseWhoIsMarked)
@@ -55,12 +56,33 @@
     ASSERT_EQ(byFaction.size(), 2u);
     EXPECT_EQ(std::tuple(std::get<0>(byFaction[0]), std::get<0>(byFaction[1])), std::tuple("00012", "00003"));
     const auto byAlliance = Groups({{std::to_string(allies)}, true});
-    ASSERT_EQ(byAlliance.size(), 1u);
-    EXPECT_EQ(std::tuple(std::get<1>(byAlliance[0]), std::get<2>(byAlliance[0])), std::tuple(50, 4242));
+    EXPECT_EQ(byAlliance, (std::vector<Group>{{AllianceKey(allies), 50, 4242, 0}}));
     // An empty alliance list marks nobody (no fall back to factions), nor does an alliance now gone.
     EXPECT_TRUE(Groups({{}, true}).empty());
     EXPECT_TRUE(Groups({{"77"}, true}).empty());
 }
 
+TEST_F(TroopGroupsTest, StalenessFollowsTheTurnShown)
+{
+    for (const auto& [number, faction, turn] : {std::tuple(1, 3, 8), {2, 3, 9}, {3, 7, 8}})
+        cell.Units.Add(NewUnit(number, faction, 10, turn));
+    // Faction 3's last unit is of turn 9: the older one before it does not make the group stale.
+    EXPECT_EQ(Groups({}), (std::vector<Group>{{"00003", 20, 3000, 0}, {"00007", 10, 7000, -1}}));
+    // A turn later both are only known from before.
+    EXPECT_EQ(Groups({}, 10), (std::vector<Group>{{"00003", 20, 3000, -1}, {"00007", 10, 7000, -1}}));
+}
+
+TEST_F(TroopGroupsTest, MenAddUpPastThirtyTwoBits)
+{
+    constexpr int kMany = 2'000'000'000;  // fits one unit's count, but two of them do not
+    for (const auto& [number, faction, men] : {std::tuple(1, 3, 5), {2, 7, kMany}, {3, 12, kMany}, {4, 7, kMany}})
+        cell.Units.Add(NewUnit(number, faction, men, 9));
+    EXPECT_EQ(Groups({}), (std::vector<Group>{{"00007", 4'000'000'000, 7000, 0},
+                                              {"00012", 2'000'000'000, 12000, 0},
+                                              {"00003", 5, 3000, 0}}));
+    EXPECT_EQ(Groups({{std::to_string(allies)}, true}),
+              (std::vector<Group>{{AllianceKey(allies), 6'000'000'000, 4242, 0}}));
+}
+
 }  // namespace
 }  // namespace korvane::testing
